Make a program transfer keep strictly to the phases of its own direction. Today most phases are dispatched without looking at the direction. If an upload ever ends up in a download phase, it carries on with the download's step, possibly one that writes to the board, and a download can slip into the upload's steps in the same way. Such a mix-up should end the job as internal error 51, like any other trapped failure. While there, make the record phase and the trap readable one direction at a time. Valid uploads and downloads must behave exactly as they do now.

RunPhase is one switch over m_phase that serves both directions. Only Start and ReadIdent choose between an upload and a download step. Records goes to RecordStep, which chooses for itself. Every other phase except Over calls a fixed step: Save always calls UploadSave, and ReadConfiguration always calls UploadReadConfiguration, whatever m_direction holds. The comment above the switch states the rule that these phases belong to one direction, but no code enforces it.

The weakness is what happens when that rule is broken. Suppose a later change to an upload step sets m_phase to a phase that belongs to the download. The next Step then runs the download's function on a job whose members were filled for an upload. Nothing throws at that point, so the try block in Step has nothing to catch. For a state machine that can write program memory on a board, this is a bad way to fail.

I know of no path that gets there now, and I do not claim a live fault. In RecordStep, Save is set only when the job is not a download, and StartSettle is called only when it is. The other transitions are probably just as careful, since each step is named for its direction. The aim is that a mistake in a future transition stops the job at once, at the place where the mistake can be recognised.

The failure already has a natural destination. Step catches std::exception and passes what() to Trap, which resets the link state for the direction, shows internal error 51 and calls End. A phase that does not belong to the direction is exactly an internal error, so RunPhase only has to throw a std::logic_error. I need no new reporting path, and DumpProgram and UploadProgram simply get false from Complete, as they do for other trapped errors.

I give each direction its own switch inside RunPhase. The upload switch comes first, inside an if on Direction::Upload, and the download switch follows at the function's normal indentation. Each lists the phases it runs, then names the foreign phases and breaks out of the switch for them. A throw stands directly after each switch. Reading one switch now tells the reader everything one direction can do.

Neither switch gets a default label, although a default would be shorter. With all enumerators spelled out, a compiler that warns about unhandled enum values can point at both switches when somebody adds a phase. That forces a decision for each direction. A default that threw would hide the omission until run time.

A table of phases and member function pointers for each direction is the other obvious form. It would be compact, but it needs a lookup loop and gives up that compiler check. It also reads differently from the rest of this class, which uses plain switches and calls. Separate dispatch functions for upload and download would be neat as well, but they would have to be declared in the class, and the problem does not justify touching the interface.

Phase::Over keeps its plain return in both switches. Step already returns before RunPhase when the job is over, so that case is not expected to be reached. Still, a finished job is not in a wrong phase, and it should not produce an error if RunPhase is ever called for it.

Take an upload whose m_phase is Prepare. Under the present switch it calls DownloadPrepare. Under the new one it reaches the break, and RunPhase throws "The upload is in a phase of the download." Trap then clears the upload and reading-ident flags and shows a box titled "RSComm-Upload Program" with error number 51 and that sentence. The opposite case, a download in Save, calls UploadSave today. In future it throws "The download is in a phase of the upload.", and Trap takes the link out of online mode, ends program mode and invalidates the project.

RecordStep has the same mixture in a denser form. Its condition combines the record count with a link check that applies only to downloads, the record call is a conditional expression, and the tail chooses the next phase by direction and again by link error. I split it into an upload part and a download part. The upload part goes to Save once m_recordIndex has reached m_recordCount, and otherwise moves one record. The download part tests the link first, then the count, and only then sends a record.

That reordering for the download needs care. Take a download with m_recordIndex 3, m_recordCount 3 and CommError true. The present code fails the first condition and then picks Phase::Settle because of the error. The new code picks Settle from its first test. With index 3 of 3 and no error, both choose LeaveProgramMode. With index 1 of 3 and an error, both skip the record and choose Settle, and without the error both call DownloadRecord and advance to 2 only if it returns true.

For an upload the link error must still not be consulted here. With index 1 of 3 and CommError true, the present condition calls UploadRecord, because the link check is masked by the direction. The new upload part also calls UploadRecord and leaves the error to it. A false result leaves the index alone in both versions, and the comment that UploadRecord has then already ended the transfer stays next to that call.

Trap tests its direction twice, once for the state it resets and once for the title of the box. I let each branch set the title beside its resets, so one branch describes the whole trap of one direction. The titles, the error text, the icon and the order of the calls remain as they are. In particular, End still follows the message box: moving it would change what a window observes through Over while the box is open, and that is a separate question.

The phase is private, so a test cannot easily force a foreign one from outside. What tests should pin down is that valid transfers are unchanged: a complete download, a complete upload, a download whose link fails halfway through the records, and an upload whose record read fails. The existing download tests already step a job until RecordsDone reaches RecordCount, which exercises the download half of RecordStep. Comparing the messages and RecordsDone at the end of each of those runs would catch a slip in either half.

@@ -4,6 +4,8 @@
  * std::exception it throws goes to Trap, which clears the flags of its direction, shows internal
  * error 51 and ends the job. The destructor clears the same flags when a job is dropped before
  * Over. DumpProgram and UploadProgram call Step until it returns false and then return Complete.
+ * A job runs only the phases of its own direction: RunPhase throws for a phase of the other one, so
+ * that Trap ends the job.
  */
 #include "ProgramTransfer.h"
 
@@ -13,6 +15,7 @@
 #include "RSComm.h"
 
 #include <exception>
+#include <stdexcept>
 
 using namespace ProgramTransferSteps;
 
@@ -52,13 +55,38 @@
 }
 
 void ProgramTransfer::RunPhase() {
-    const bool download = m_direction == Direction::Download;
-    // Each phase but the first two and the records belongs to one direction.
+    // Each direction has a switch of its own that names every phase and has no default, so that a
+    // compiler can warn of a new phase left out of one. A phase of the other direction breaks out
+    // of the switch and throws.
+    if (m_direction == Direction::Upload) {
+        switch (m_phase) {
+        case Phase::Start:
+            return UploadStart();
+        case Phase::ReadIdent:
+            return UploadReadIdent();
+        case Phase::ReadConfiguration:
+            return UploadReadConfiguration();
+        case Phase::Records:
+            return RecordStep();
+        case Phase::Save:
+            return UploadSave();
+        case Phase::Over:
+            return;
+        case Phase::Confirm:
+        case Phase::Prepare:
+        case Phase::LeaveProgramMode:
+        case Phase::Settle:
+        case Phase::WriteIdent:
+        case Phase::Report:
+            break;
+        }
+        throw std::logic_error("The upload is in a phase of the download.");
+    }
     switch (m_phase) {
     case Phase::Start:
-        return download ? DownloadStart() : UploadStart();
+        return DownloadStart();
     case Phase::ReadIdent:
-        return download ? DownloadReadIdent() : UploadReadIdent();
+        return DownloadReadIdent();
     case Phase::Records:
         return RecordStep();
     case Phase::Confirm:
@@ -73,28 +101,29 @@
         return DownloadWriteIdent();
     case Phase::Report:
         return DownloadReport();
-    case Phase::ReadConfiguration:
-        return UploadReadConfiguration();
-    case Phase::Save:
-        return UploadSave();
     case Phase::Over:
         return;
+    case Phase::ReadConfiguration:
+    case Phase::Save:
+        break;
     }
+    throw std::logic_error("The download is in a phase of the upload.");
 }
 
 void ProgramTransfer::Trap(const char* what) {
-    const bool download = m_direction == Direction::Download;
-    if (download) {
+    QString title;
+    if (m_direction == Direction::Download) {
+        title = QStringLiteral("RSComm DumpProgram");
         m_link.setOnlineMode(false);
         m_loading.EndProgramMode();
         // Invalidate forces the project to be chosen and checked again before another download.
         m_project.Invalidate();
     } else {
+        title = QStringLiteral("RSComm-Upload Program");
         m_link.setInUploadMode(false);
         m_loading.setReadingIdent(false);
     }
-    m_loading.prompt().message(download ? QStringLiteral("RSComm DumpProgram")
-                                        : QStringLiteral("RSComm-Upload Program"),
+    m_loading.prompt().message(title,
                                ErrorText::numbered(InternalError, QString::fromLocal8Bit(what)),
                                Prompt::Icon::Information);
     End();
@@ -119,19 +148,23 @@
 }
 
 void ProgramTransfer::RecordStep() {
-    const bool download = m_direction == Direction::Download;
-    // A download stops sending records as soon as the link reports an error.
-    if (m_recordIndex < m_recordCount && !(download && m_link.CommError())) {
-        // A false result leaves the index unchanged, so the record is not counted as moved.
-        // UploadRecord returns false only after it has ended the transfer.
-        if (download ? DownloadRecord() : UploadRecord())
+    // In both directions a false result of the record leaves the index unchanged, so the record is
+    // not counted as moved.
+    if (m_direction == Direction::Upload) {
+        if (m_recordIndex >= m_recordCount)
+            m_phase = Phase::Save;
+        else if (UploadRecord()) // false only after it has ended the transfer
             ++m_recordIndex;
         return;
     }
-    if (!download)
-        m_phase = Phase::Save;
-    else // a link that failed skips the end of program loading
-        StartSettle(m_link.CommError() ? Phase::Settle : Phase::LeaveProgramMode);
+    // A download stops sending records as soon as the link reports an error, and a link that
+    // failed skips the end of program loading.
+    if (m_link.CommError())
+        StartSettle(Phase::Settle);
+    else if (m_recordIndex >= m_recordCount)
+        StartSettle(Phase::LeaveProgramMode);
+    else if (DownloadRecord())
+        ++m_recordIndex;
 }
 
 void ProgramTransfer::StartSettle(Phase phase) {
